The run core benchmark reports heap allocations only for the played frame, so an allocation creeping into the score's own steps goes unnoticed there. The score's float-to-decimal benchmark also stops varying its input on long runs: once the value reaches 2, the small increment no longer changes it, and the same conversion is timed repeatedly. The grouped score text shown on the heads-up display has no benchmark at all. Please measure that text too, report allocations for both score steps, and keep the conversion's input moving however long the run lasts. Existing benchmark and counter names should stay.

The score takes two small steps that belong in this benchmark program: a float term becomes a `Decimal` and is added, and the total becomes grouped text for the heads-up display. Only the first has a benchmark of its own, and it reports nothing but time. The grouped text is not timed separately anywhere here. I don't expect the played-frame benchmark to cover it either, because the default `UpdateScore` of `IGameScreen` is empty, so a headless run probably never formats a score.

The conversion benchmark also has a flaw in its input. It starts at 0.0833333 and adds 1e-7 on each iteration, and the comment explains that this really changes the value near 0.083. That is true there, but the spacing between floats doubles at every power of two. From 2 upwards neighbouring floats are about 2.4e-7 apart, so 1e-7 is less than half a step and the addition rounds back to the same value.

Working through the rounding at each power of two, the value reaches exactly 2.0 after roughly 17 million iterations. With the present lines, 2.0 plus 1e-7 is 2.0 again, so every later iteration converts the same number, which is exactly what the comment says must not happen. Google Benchmark chooses the iteration count from the measured time, so a fast conversion can plausibly get that far. The faster the conversion becomes, the larger the share of the run spent on that one constant input.

The remedy is to send the value back to its first term once it reaches 1. Between 0.5 and 1 floats are about 6e-8 apart, so adding 1e-7 moves the value by two steps, and the input keeps changing right up to the limit. For example, a value just below 1 steps to 1 or slightly beyond, the check sees that it is at least 1.0f, and the next conversion gets 0.0833333 again. A bound of 2 would also avoid the stall, but 1 stays clear of the edge and keeps the terms closer to the small starting value. A larger increment would only postpone the problem, or make the input jump around more.

For allocations, the frame benchmark already has the arithmetic I want: the difference in `bench::AllocationCount()` divided by the number of iterations, with a divisor of 1 when there are none. Copying that expression into two more benchmarks would leave three places to keep consistent, so I move it into a helper, `ReportAllocations`, which takes the counter's name and the count read before the loop. The hand-kept `frames` variable can go, because each iteration runs exactly one frame and `state.iterations()` gives the same number once the loop has ended. Thirty allocations over 6000 frames still report 0.005 under `allocs_per_frame`.

One detail of the helper matters: it reads the allocation count before it touches `state.counters`. Looking a counter up by name may build a string and a map entry, and both can allocate. If that happened first, the measurement would include its own bookkeeping. The two score benchmarks report under `allocs_per_call`, since a frame means nothing to them, and the comment at the top of the program has to describe the new name alongside the old one.

The new `BM_ScoreText` benchmark calls `FormatGrouped` on a string that lives across iterations. I prefer that to `ToGroupedString`, which returns a new string on each call, because `FormatGrouped` is the function documented to write within the capacity a string already has. The string is created from the first score before the allocation count is read, so any initial buffer stays out of the result. A short text like this usually fits inside the string object without heap memory, so I expect the counter to read zero; its value lies in exposing a temporary buffer or similar allocation introduced later.

The score in that benchmark needs the same care as the float input. If it grew without limit, the text would gain digits and separators, and the time per call would depend on how many iterations the library picked. I therefore start at 1,000,000, add 7 each time, and return to the start on reaching 10,000,000. The first texts are "1,000,000" and "1,000,007"; the last score before the wrap is 9,999,998, since the next would be 10,000,005. Every text has seven digits, while the final digits change on each iteration.

Both bounds add a comparison inside a timed loop, and the text benchmark also times one `Decimal` addition. Those costs should be small beside a conversion or a formatting call, but conversion times are not strictly comparable with earlier ones. Pausing the timer around the update would be worse, because pausing and resuming on each iteration costs far more than a comparison.

There is no assertion to write here, because the program reports measurements instead of passing or failing. What should be checked by running it is that `BM_RunFrame` still shows `allocs_per_frame` and `score`, and that both score benchmarks show `allocs_per_call`. A run with a long minimum time is also worth doing for the conversion, since that is where its input used to stand still.

@@ -1,11 +1,14 @@
 // The run's core on a headless engine: a played frame of the run controller with its clock,
-// distance, score and fever gauge, and the score's float-to-decimal step.
+// distance, score and fever gauge, the score's float-to-decimal step and its grouped text.
 //
 //   run_core_bench
 //
-// `allocs_per_frame` counts heap allocations while the measured frames run (after warm-up).
+// `allocs_per_frame` counts heap allocations while the measured frames run (after warm-up);
+// `allocs_per_call` is the same count for one conversion or one text of the score.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/support/AllocationCounter.h"
 #include "engine/core/Engine.h"
@@ -22,6 +25,16 @@
 struct BenchEnemies : zuli::IEnemyManager {
     float fObstacleSize() const override { return 0.6f; }
 };
+
+// Reports the heap allocations per iteration since `before` was read. Thirty allocations over
+// 6000 iterations report 0.005; with no iterations the divisor is 1, which avoids dividing by zero.
+void ReportAllocations(benchmark::State& state, const char* name, long long before) {
+    // Read before the counter is looked up, as that may allocate too.
+    const double allocations = static_cast<double>(bench::AllocationCount() - before);
+    const auto iterations = state.iterations();
+    state.counters[name] =
+        benchmark::Counter(allocations / static_cast<double>(iterations ? iterations : 1));
+}
 
 // Objects are wired by hand in a fixed order: every pointer is set before Initialize runs, and
 // StartGame comes after one engine step.
@@ -61,33 +74,51 @@
     // Read after the warm-up, so allocations from building the run and from its first 600 frames
     // stay out of the count.
     const long long before = bench::AllocationCount();
-    long long frames = 0;
-    for (auto _ : state) {
-        frame();
-        ++frames;
-    }
-    // Thirty allocations over 6000 frames report 0.005; with no frames the divisor is 1, which
-    // avoids dividing by zero.
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames ? frames : 1));
+    for (auto _ : state) frame();
+    ReportAllocations(state, "allocs_per_frame", before);
     state.counters["score"] = static_cast<double>(battle.GetBattleScore().Truncate());
 }
 BENCHMARK(BM_RunFrame);
 
 void BM_DecimalFromFloat(benchmark::State& state) {
-    float v = 0.0833333f;
+    constexpr float kFirstTerm = 0.0833333f;
+    float v = kFirstTerm;
     zuli::Decimal sum;
+    const long long before = bench::AllocationCount();
     for (auto _ : state) {
         sum += zuli::Decimal::FromFloat(v);
         // The input has to move, or the same conversion would be timed over and over. Near 0.083
         // floats lie about 7.5e-9 apart, so adding 1e-7 really changes the value there.
         v += 1e-7f;
+        // From 2 on, floats lie too far apart for 1e-7 to change them, so the input goes back to
+        // the first term well before that.
+        if (v >= 1.0f) v = kFirstTerm;
     }
+    ReportAllocations(state, "allocs_per_call", before);
     // Marks the sum as used, so the compiler cannot drop the additions that lead to it.
     benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_DecimalFromFloat);
 
+// The score's text for the heads-up display, written into one kept string. The score stays at
+// seven digits, so the time per text does not depend on the number of iterations.
+void BM_ScoreText(benchmark::State& state) {
+    const zuli::Decimal first = zuli::Decimal::FromInt(1'000'000);
+    const zuli::Decimal end = zuli::Decimal::FromInt(10'000'000);
+    const zuli::Decimal step = zuli::Decimal::FromInt(7);
+    zuli::Decimal score = first;
+    std::string text = score.ToGroupedString();  // takes its room before the count starts
+    const long long before = bench::AllocationCount();
+    for (auto _ : state) {
+        score.FormatGrouped(text);
+        benchmark::DoNotOptimize(text);
+        score += step;
+        if (score >= end) score = first;
+    }
+    ReportAllocations(state, "allocs_per_call", before);
+}
+BENCHMARK(BM_ScoreText);
+
 }  // namespace
 
 BENCHMARK_MAIN();
